Text that contains line breaks is treated inconsistently by the measurer. A lone carriage return is deleted, so the words on either side of it are joined. The Unicode line and paragraph separators are not split as breaks. `textWidth` and `elided` handle a text of several lines as one run, so the width is too large and later lines can be cut off. All of these breaks should separate lines in `lines`, `textWidth` and `elided`. A text should be as wide as its widest line, and `elided` should shorten each line separately, returning them separated by line feeds. Tabs should count as blanks in all three.

The three functions that take a raw text disagree about what a line is. `lines` removes every `\r`, turns tabs into blanks and splits at `\n`. `textWidth` passes the whole string to `horizontalAdvance`, and `elided` passes it to `elidedText`, without any preparation. The header says that line breaks are kept and that tabs print as blanks, but only `lines` acts on that, and only for some kinds of break.

The clearest fault is in `lines`. Removing `\r` is right for the pair `\r\n`, because the `\n` remains and still separates the lines. It is wrong for a `\r` on its own. For the input "Total\rNet", the present code produces the single paragraph "TotalNet", so a break disappears and two words are joined. The input "Total\r\nNet" correctly gives "Total" and "Net", which is why the fault is easy to miss.

The Unicode separators U+2028 and U+2029 are a second gap. Text taken from a Qt document can contain them; `QTextCursor::selectedText`, for example, uses U+2029 between blocks. The split looks only for `\n`, so without word wrap such a text comes back as one string with the separator still inside it. With word wrap, the result depends on what `QTextLayout` does with the character. It ends a line at U+2028, but probably not at U+2029. The number of lines should not depend on whether wrapping is on when no line is too wide.

`textWidth` has the related problem. `horizontalAdvance` treats the string as one run, so for "Total\nNet" it returns roughly the advance of "Total" plus that of "Net", plus whatever the font gives the break character. The text never needs that much room when it is printed on two lines. Suppose "Total" measures 9 mm and "Net" 6 mm: the present result is about 15 mm, while the useful answer is 9 mm. `elided` compares the same kind of run with the width. With 10 mm available it would shorten that text although both lines fit, and the second line would be the part that suffers.

I want one definition of a printed line, used by all three functions. A file-local helper, `printedLines`, takes the text and returns its lines with tabs already turned into blanks. It first reduces `\r\n` to `\n`, then maps each remaining break character to `\n`, and then splits. The order matters: if `\r` were mapped before the pairs were reduced, every `\r\n` would produce an additional empty line. A small predicate, `isLineBreak`, holds the set of characters, so that the set is written in one place. Both can live in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change.

I considered correcting only the `\r` handling inside `lines`. That would stop words from being joined, but `textWidth` and `elided` would still measure a text in a form that `lines` never produces. I also considered having `textWidth` call `lines` with `wordWrap` set to false. That gives the right strings, but it passes a font and a width that have no meaning in that mode. A helper that depends only on the text states the intention better.

In `textWidth` I measure each line with one `QFontMetricsF` and keep the largest advance, starting from zero, so an empty text still has width zero. In `elided` I shorten each line to the same pixel width and join the results with `\n`. A text without breaks or tabs is a single element in both functions, so it goes through the same metric call with the same argument as before. `std::max` is already used in this file, and I will include `<algorithm>` for it directly, since `textWidth` will now depend on it too.

Some results change for unusual input. A text with `\r\n` that passes through `elided` comes back with `\n`, and its tabs come back as blanks, even when nothing is shortened. A `\r` directly before a `\r\n` pair now counts as a separate break, so "a\r\r\nb" gives "a", an empty line and "b", where today it gives only "a" and "b". That follows from treating every lone carriage return as a break. Ordinary `\n` and `\r\n` texts keep their lines, including empty ones and the empty line after a final break.

The report elements call `lines` first and use `elided` on a single line, which probably comes from that result. Such a line contains no breaks or tabs, so its output is unaffected. The closing report test compares `textWidth` of a label with the width of its rectangle. For a label with several lines, the widest line should not exceed the single run measured today, so that check should not become stricter.

Tests should pin down that "Total\rNet", "Total\r\nNet", "Total\nNet" and the variants with U+2028 and U+2029 all give the same two lines, with and without word wrap at a generous width. They should also check that `textWidth` of the two-line text equals the larger of the two separate widths. For `elided`, a long first line followed by a short second line should come back with the first line shortened and the second intact. Comparing these results with each other, instead of with fixed millimetre values, keeps the tests independent of the installed fonts.

@@ -1,7 +1,10 @@
 /*
  * Measures text against a 1×1 reference image whose resolution is set to kReferenceDpi, converting
  * between millimetres and reference pixels so that results do not depend on the output device.
- * lines splits text at line breaks and, when wrapping, breaks each paragraph with QTextLayout.
+ * lines, textWidth and elided share one notion of a printed line: CR LF, a lone CR or LF and the
+ * Unicode line and paragraph separators each end one, and tabs count as blanks.
+ * lines splits text at those breaks and, when wrapping, breaks each paragraph with QTextLayout.
+ * textWidth gives the width of the widest line; elided shortens each line on its own.
  * fits checks a block of lines against a box and skips exact measurement for lines that cannot
  * overflow it.
  */
@@ -10,10 +13,36 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The characters that end a line by themselves. The Unicode separators come with text taken from
+// a Qt document, which uses them in place of line feeds.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text before any wrapping, as they print: without their breaks and with tabs as
+// blanks. There is always at least one line, and empty lines are kept.
+QStringList printedLines(const QString &text)
+{
+    QString clean = text;
+    // A CR LF pair is one break, so it is reduced before single characters are looked at.
+    clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : clean) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return clean.split(QLatin1Char('\n'));
+}
 }
 
 TextMeasurer::TextMeasurer() : m_reference(1, 1, QImage::Format_ARGB32)
@@ -33,12 +62,24 @@
 
 double TextMeasurer::textWidth(const QString &text, const QFont &font) const
 {
-    return QFontMetricsF(font, &m_reference).horizontalAdvance(text) * kMmPerInch / kReferenceDpi;
+    // A text of several lines is as wide as its widest line, not as all of them side by side.
+    const QFontMetricsF metrics(font, &m_reference);
+    const QStringList printed = printedLines(text);
+    double widestPx = 0.0;
+    for (const QString &line : printed)
+        widestPx = std::max<double>(widestPx, metrics.horizontalAdvance(line));
+    return widestPx * kMmPerInch / kReferenceDpi;
 }
 
 QString TextMeasurer::elided(const QString &text, const QFont &font, double widthMm) const
 {
-    return QFontMetricsF(font, &m_reference).elidedText(text, Qt::ElideRight, widthMm * kReferenceDpi / kMmPerInch);
+    // Each line is cut on its own, so a long line does not take the following ones with it.
+    const QFontMetricsF metrics(font, &m_reference);
+    const double widthPx = widthMm * kReferenceDpi / kMmPerInch;
+    QStringList printed = printedLines(text);
+    for (QString &line : printed)
+        line = metrics.elidedText(line, Qt::ElideRight, widthPx);
+    return printed.join(QLatin1Char('\n'));
 }
 
 bool TextMeasurer::fits(const QStringList &lines, const QFont &font, double lineHeight, const QSizeF &boxMm) const
@@ -59,10 +100,7 @@
 
 QStringList TextMeasurer::lines(const QString &text, const QFont &font, double widthMm, bool wordWrap) const
 {
-    QString clean = text;
-    clean.remove(QLatin1Char('\r'));
-    clean.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QStringList paragraphs = clean.split(QLatin1Char('\n'));
+    const QStringList paragraphs = printedLines(text);
     if (!wordWrap)
         return paragraphs;
 
